In counter-current, the cold-fluid curve of the temperature profile chart is wrong at x = 0. The cold fluid leaves the exchanger there, but the chart shows its inlet temperature, so the curve drops abruptly to Tef in the first cell. The far-end chart reports the real cold outlet temperature at the same moment, so the two charts contradict each other.

The cold profile should end at x = 0 on the cold outlet temperature in counter-current. Its number of points and their positions must stay the same, as must the co-current profile and the far-end curves.

The profile loop runs i from 0 to N and, for Series2, plots m.newNodes[i].Tf at nodePosition(i, m.dx) without looking at the flow arrangement. That is right only if every node from 0 to N holds the cold temperature found at its own position. Node 0 does not always do so: writeInlets puts the inlet temperatures into nodes 0 and N + 1 of both arrays, whatever the arrangement. Node 0 therefore carries Tef even when the cold fluid enters at the other end.

In co-current this does no harm, because both fluids enter at x = 0 and Tef is the correct cold temperature there. In counter-current the cold fluid leaves at x = 0, and Tef at node 0 is only a boundary value that the cold side does not need at that end. Plotting it joins the outlet temperature at node 1 to the inlet temperature at node 0, which draws a steep fall that does not exist in the exchanger.

The far-end section already knows this. Its coldOutlet is far.Tf when m.params.cocourant is 1 and m.newNodes[1].Tf otherwise, and its comment says that the cold fluid leaves at node 1 in counter-current. The cause is thus that one rule about the outlet is applied to Series9 and Series10 but not to the profile. I want both places to take it from the same function, so that they cannot disagree again.

Take a counter-current run with the default Tef of 2 °C and Lech of 1 m, so dx is 0.01 m, and suppose that node 1 has reached 33.5 °C. Today Series2 gets 2 at x = 0 and 33.5 at x = 0.01, while Series9 gets 33.5. With the new rule Series2 gets 33.5 at both positions, and its end agrees with Series9. In co-current with the same Tef, node 0 is still read directly, so the first point stays at 2 and the last one is still the Tf of node N.

I considered skipping node 0 for Series2 in counter-current. The curve would then start at x = 0.01 while the hot and wall curves start at 0, and the series would have one point fewer than the others. Extrapolating from nodes 1 and 2 would invent a temperature that the model does not compute and that would differ from the outlet on the other chart. Repeating the value of node 1 keeps N + 1 points and uses the outlet temperature that the program already reports.

Correcting node 0 in the model state would be the wrong place. The inlets are written there deliberately for both arrangements, and the display receives the state as a const reference. So I choose which node to read and leave the state alone. coldOutletNode returns N or 1, and coldProfileNode returns i itself except for node 0 in counter-current, where it returns the outlet node. The test on cocourant keeps its present meaning: 1 is co-current and any other value is counter-current.

The hot profile needs no such treatment, since the hot fluid enters at x = 0 in both arrangements and node 0 rightly holds Tec. At the other end the loop stops at N, so the inlet values in node N + 1 are never plotted. Each refresh reads the current parameters, so a changed arrangement is followed at the next refresh. The run's record also uses nodePosition for its own profiles and probably copies the nodes directly; whether its cold profile deserves the same rule has to be checked separately, and this change concerns the chart.

A test should give nodes 0, 1 and N clearly different Tf values and refresh a window that stores its points. In counter-current the first Series2 point must lie at x = 0 with the Tf of node 1, equal to the Series9 and Series10 values, and the second point must have that same temperature at dx. In co-current the first point must keep the Tf of node 0, and Series9 must equal the last Series2 point. Both cases should count N + 1 points and check that Series1 still starts with the Tc of node 0.

@@ -14,6 +14,27 @@
     return static_cast<double>(ext(value) / 1000);
 }
 
+// Whether both fluids enter at x = 0; otherwise the cold one enters at the
+// far end and leaves at x = 0.
+bool coCurrent(const ModelParameters& params) {
+    return params.cocourant == 1;
+}
+
+// The node that gives the cold fluid's temperature where it leaves: node N in
+// co-current, node 1 in counter-current.
+int coldOutletNode(const ModelParameters& params) {
+    return coCurrent(params) ? N : 1;
+}
+
+// The node whose cold temperature the profile shows at node i's position.
+// Node 0 holds the inlet temperatures whatever the flow arrangement: in
+// counter-current the cold fluid leaves there, so its outlet stands in.
+int coldProfileNode(const ModelParameters& params, int i) {
+    if (i > 0 || coCurrent(params))
+        return i;
+    return coldOutletNode(params);
+}
+
 } // namespace
 
 double nodePosition(int node, double dx) {
@@ -28,21 +49,23 @@
     for (SeriesId s : {SeriesId::Series1, SeriesId::Series2, SeriesId::Series4, SeriesId::Series6,
                        SeriesId::Series8, SeriesId::Series10})
         w.clearSeries(s);
-    // 3. Profiles along the exchanger, nodes 0 to N.
+    // 3. Profiles along the exchanger, nodes 0 to N. In counter-current the
+    //    cold profile ends at x = 0 on the cold outlet, not on the inlet
+    //    temperature that node 0 holds.
     for (int i = 0; i <= N; ++i) {
         const double x = nodePosition(i, m.dx);
         w.addPoint(SeriesId::Series1, x, m.newNodes[i].Tc);
-        w.addPoint(SeriesId::Series2, x, m.newNodes[i].Tf);
+        w.addPoint(SeriesId::Series2, x, m.newNodes[coldProfileNode(m.params, i)].Tf);
         w.addPoint(SeriesId::Series4, x, m.newNodes[i].Tp);
     }
     // 4. Elapsed time.
     w.setTimeText(sym::timeText(m.time));
     // 5. Far-end temperatures, each curve followed by its marker. The cold
-    //    curve shows the cold outlet: node N in co-current, node 1 (where the
-    //    cold fluid leaves) in counter-current.
+    //    curve shows the cold outlet: the value of the cold profile at the
+    //    end where the cold fluid leaves.
     const double t = m.time;
     const NodeRecord& far = m.newNodes[N];
-    const double coldOutlet = m.params.cocourant == 1 ? far.Tf : m.newNodes[1].Tf;
+    const double coldOutlet = m.newNodes[coldOutletNode(m.params)].Tf;
     w.addPoint(SeriesId::Series5, t, far.Tp);
     w.addPoint(SeriesId::Series6, t, far.Tp);
     w.addPoint(SeriesId::Series7, t, far.Tc);
